The benchmark's `vs_anchor` figure is not fully trustworthy. Every iteration runs the project's code first and the anchor second, so the anchor always meets conditions the project's code has just prepared. The encode rows never check that either side's frames are valid, and they say nothing about frame size, so a faster but weaker compression would look like a win. A failed decode in a timed round is not reported.

Neither side should gain from its position, and the ratio should also be shown separately for each order. Encode rows should verify both sides' frames and report their sizes. Timed decode failures should end the row with an error.

The benchmark exists for one number, `vs_anchor`, so I start with how it is produced. `RunRounds` calls `prepare()`, times `ours()`, then times `anchor()`, and does so in that order in every iteration. The two time sums go to `SetCounters`, which divides the anchor's sum by the project's. The header comment says that the two sides share every condition, but the fixed order means that they do not.

The clearest effect is in `BM_Encode`. Both sides read the same `messages`, and the project's code always reads them first. When the anchor starts, those bytes have probably just been pulled into the processor's caches at the project's expense. Decoding has a smaller version of the same problem: `prepare` enciphers into `ourFrames` and then copies to `anchorFrames`, so the anchor's input is always the buffer written last.

A hypothetical case shows the size of the error. Suppose both sides are equally fast, a round costs 100 units for whoever goes first, and 90 units for whoever goes second. Today every round records 100 for the project and 90 for the anchor, so `vs_anchor` settles at 0.90 however long the benchmark runs. More repetitions cannot average this away, because the bias has the same sign every time.

The simplest remedy is to swap the order on every iteration. I also considered running both orders inside one iteration, which would balance even a single iteration. However, it doubles the work behind each iteration while the manual time still describes one project round, so the whole table would take about twice as long. Alternating costs nothing extra, and I prefer it for that reason.

Alternation leaves an odd number of iterations slightly uneven. With the same units and three rounds, the project leads twice and trails once, giving 290 units for the project and 280 for the anchor, which is about 0.97. I therefore keep the times of each order separately and take the mean round of each order before dividing. The project then gets 100 plus 90, the anchor gets 90 plus 100, and the ratio is exactly 1.

If only one iteration runs, only one order exists. The mean must then skip the order without rounds instead of dividing by zero, and `vs_anchor` falls back to the single round, as it does today. Since the two orders are kept apart anyway, I publish their ratios as `vs_anchor_first` and `vs_anchor_second`. A wide gap between them tells the reader that a row depends on cache state. The ratio for an order that never ran is 0, and the header comment has to say so.

The decode preparation has to follow the order as well. If only the timed sections swapped, `anchorFrames` would still be the buffer written last in every round. So `prepare` receives a flag saying who leads, enciphers into the leader's buffer and copies it to the other. The rounds of the two orders are then mirror images of each other. The sender still enciphers the workload once per round, which matters because each chained tool must see the same frames in the same sequence.

The second weakness is that the encode rows measure unverified work. The initial loop in `BM_Encode` exists only to grow the buffers, and it discards the result of both `NetFrame::Encode` and `AnchorEncode`. `BM_Decode` already does better, with a checked round that compares each decoded message against its source. I want the same standard for encoding, and the existing loop is the natural place, because it already visits every message before timing starts.

Comparing the two frames byte for byte is not a valid check. Two correct snappy encoders may choose different streams for the same input, and the frame format only requires that the stream decodes. Each frame should therefore go back through `NetFrame::Decode` and be compared with its message from offset 2 on, which is exactly the comparison that `BM_Decode` makes now. That part becomes a small helper, `GivesBack`, used by both benchmarks. The project's frames and the anchor's frames each need their own receiver tool, because the tools keep state from frame to frame and a shared receiver would lose its place.

Once both frames are at hand, their lengths should be reported too. An encoder can buy speed by finding fewer matches, and a time ratio alone rewards that. I sum `frame.size()` and the length that `AnchorEncode` returns over the checked round, and report both per frame as `bytes/frame` and `anchor_bytes/frame`. Collecting them in the checked round keeps the additions out of the timed sections. These two counters make sense only for encode rows, since the decode rows feed the same frames to both sides.

The timed decode rounds have a gap on each side. On the project's side, the result of `DecodeMessage` is passed straight to `buffer->ReadPtr()`, so a null return crashes the program instead of producing a failed row. On the anchor's side, `AnchorDecode` returns nothing and ignores the results of `GetUncompressedLength` and `RawUncompress`. If the anchor's decompression failed in a timed round, that round would still count, and probably as a fast one.

The checked round does not rule this out, because it covers the workload only once. The 64 KB workload has 16 messages, while the mixer changes its key after 500 to 999 frames, so a later key change happens only in timed rounds. I let `AnchorDecode` return whether the decompression succeeded, and let both timed lambdas stop with `SkipWithError` when a decode fails. For a stream that `RawUncompress` rejects, the row today shows a normal ratio; afterwards it shows "the anchor did not decode a frame". The cost is one branch per frame on each side. A plain anchor decode has nothing to reject, so it returns true.

This gives both sides the same contract: each returns false after reporting an error on the state. Timing one side then becomes a single function, `TimeSide`, which opens the allocation scope, runs the side and records its seconds. `RunRounds` only chooses the order. `BM_MessageRoundTrip` goes through the same `RunRounds`, so its empty `prepare` must accept the flag and its anchor must return true. Its rows alternate as well.

The existing counter names and their meanings stay, although `vs_anchor` values will shift wherever the order mattered. The displayed time remains the project's own, now averaged over rounds in which it leads and rounds in which it trails. Allocation counts are still summed over all rounds and divided by the total number of frames.

No separate test is needed, because a single run of the program exercises the new checks. Each encode row now decodes both sides' frames before timing and stops with a message naming the side that failed. One iteration should yield a sensible `vs_anchor`, equal to `vs_anchor_first`, with `vs_anchor_second` at 0. Two or more iterations should fill in both.

@@ -13,13 +13,22 @@
 // Workloads: a mix of 90% 50-500 byte and 10% 4-16 KB messages (MessageMix.h),
 // and fixed sizes of 64 B, 1 KB, 16 KB and 64 KB (65520 bytes: the largest
 // that still fits an uncompressed, padded frame). Each iteration runs the
-// whole workload through the project's code, then through the anchor, so the
-// two share every condition; the time shown is the project's.
+// whole workload through the project's code and through the anchor. The side
+// that runs second finds the caches as the first one left them, so the two
+// take turns at going first; the time shown is the project's, over the rounds
+// of both orders. Before anything is timed, one round is checked: the frames
+// of both sides must give back every message.
 //
 // Counters: frames/s; vs_anchor, the anchor's time over the project's (above
-// 1: faster than the anchor); allocs/frame, heap allocations of the project's
-// code per frame; anchor_allocs/frame, the same for the anchor, which shows
-// the allocation snappy makes inside every compress call.
+// 1: faster than the anchor), both orders weighing the same; vs_anchor_first
+// and vs_anchor_second, the same ratio over only the rounds in which the
+// project's code ran first or second (0 when there was no such round): far
+// apart, they say that the row hangs on the state of the caches;
+// allocs/frame, heap allocations of the project's code per frame;
+// anchor_allocs/frame, the same for the anchor, which shows the allocation
+// snappy makes inside every compress call. The encode rows also show
+// bytes/frame and anchor_bytes/frame, the mean length of the frames each side
+// builds: time won by compressing less shows there.
 //
 // Run pinned and repeated, e.g.
 //   taskset -c 3 bench_net_frame --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
@@ -118,45 +127,98 @@
     return length;
 }
 
-void SetCounters(benchmark::State& state, size_t frames, double ours, double anchor, uint64_t ourAllocations,
-                 uint64_t anchorAllocations)
+// Whether a frame, deciphered by the receiver's tool, decodes to the message
+// it was made of. The frame's body is deciphered in place.
+bool GivesBack(uint8_t* frame, size_t length, const Bytes& m, bool compressed, int32_t cipher, iCryptTool* receiver)
+{
+    NetFrame::DecodeResult why;
+    PacketBlock* block = NetFrame::Decode(frame, int32_t(length), compressed, cipher, receiver, why);
+    const bool same = block && std::memcmp(block->Data() + 2, m.data() + 2, m.size() - 2) == 0;
+    CPacketBuffer::FreeBlock(block);
+    return same;
+}
+
+// The seconds each side spent in the rounds of one order.
+struct OrderTimes {
+    double ours = 0, anchor = 0;
+    size_t rounds = 0;
+
+    // The anchor's time over the project's, 0 when nothing was timed.
+    double Ratio() const { return ours > 0 ? anchor / ours : 0.0; }
+};
+
+struct Tally {
+    OrderTimes oursFirst, anchorFirst;
+    uint64_t ourAllocations = 0, anchorAllocations = 0;
+};
+
+// The mean round of each order, added up: an odd number of rounds then favours
+// neither side. An order without rounds is left out.
+OrderTimes Balanced(const Tally& tally)
+{
+    OrderTimes sum;
+    for (const OrderTimes* order : {&tally.oursFirst, &tally.anchorFirst}) {
+        if (order->rounds == 0)
+            continue;
+        sum.ours += order->ours / double(order->rounds);
+        sum.anchor += order->anchor / double(order->rounds);
+        ++sum.rounds;
+    }
+    return sum;
+}
+
+void SetCounters(benchmark::State& state, size_t frames, const Tally& tally)
 {
     const double total = double(state.iterations()) * double(frames);
     state.counters["frames/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
-    state.counters["vs_anchor"] = ours > 0 ? anchor / ours : 0.0;
-    state.counters["allocs/frame"] = double(ourAllocations) / total;
-    state.counters["anchor_allocs/frame"] = double(anchorAllocations) / total;
-}
-
-// Runs each round through the project's code, then through the anchor, so
-// that both share every condition; `prepare` runs first, untimed. `ours`
-// returns false when it failed (and has said so on the state).
+    state.counters["vs_anchor"] = Balanced(tally).Ratio();
+    state.counters["vs_anchor_first"] = tally.oursFirst.Ratio();
+    state.counters["vs_anchor_second"] = tally.anchorFirst.Ratio();
+    state.counters["allocs/frame"] = double(tally.ourAllocations) / total;
+    state.counters["anchor_allocs/frame"] = double(tally.anchorAllocations) / total;
+}
+
+// One side's part of a round: its time goes to `seconds`, its allocations are
+// added to `allocations`. False when the side failed.
+template <class Side>
+bool TimeSide(Side&& side, double& seconds, uint64_t& allocations)
+{
+    bool done = false;
+    const Clock::time_point start = Clock::now();
+    {
+        CAllocationScope scope;
+        done = side();
+        allocations += scope.Count();
+    }
+    seconds = Seconds(start, Clock::now());
+    return done;
+}
+
+// Runs each round through the project's code and through the anchor, which
+// take turns at going first. `prepare` runs before both, untimed, and is told
+// whether the project's code leads the round. `ours` and `anchor` return false
+// when they failed (and have said so on the state).
 template <class Prepare, class Ours, class Anchor>
 void RunRounds(benchmark::State& state, size_t frames, Prepare&& prepare, Ours&& ours, Anchor&& anchor)
 {
-    double ourSeconds = 0, anchorSeconds = 0;
-    uint64_t ourAllocations = 0, anchorAllocations = 0;
+    Tally tally;
+    bool oursFirst = true;
     for (auto _ : state) {
-        prepare();
-        const Clock::time_point start = Clock::now();
-        {
-            CAllocationScope allocations;
-            if (!ours())
-                return;
-            ourAllocations += allocations.Count();
-        }
-        const Clock::time_point middle = Clock::now();
-        {
-            CAllocationScope allocations;
-            anchor();
-            anchorAllocations += allocations.Count();
-        }
-        const Clock::time_point end = Clock::now();
-        ourSeconds += Seconds(start, middle);
-        anchorSeconds += Seconds(middle, end);
-        state.SetIterationTime(Seconds(start, middle));
-    }
-    SetCounters(state, frames, ourSeconds, anchorSeconds, ourAllocations, anchorAllocations);
+        prepare(oursFirst);
+        double ourSeconds = 0, anchorSeconds = 0;
+        const auto runOurs = [&] { return TimeSide(ours, ourSeconds, tally.ourAllocations); };
+        const auto runAnchor = [&] { return TimeSide(anchor, anchorSeconds, tally.anchorAllocations); };
+        const bool done = oursFirst ? runOurs() && runAnchor() : runAnchor() && runOurs();
+        if (!done)
+            return;
+        OrderTimes& order = oursFirst ? tally.oursFirst : tally.anchorFirst;
+        order.ours += ourSeconds;
+        order.anchor += anchorSeconds;
+        ++order.rounds;
+        state.SetIterationTime(ourSeconds);
+        oursFirst = !oursFirst;
+    }
+    SetCounters(state, frames, tally);
 }
 
 void Label(benchmark::State& state, const char* direction)
@@ -179,13 +241,32 @@
     CAnchorCipher anchor(cipher, kKey, sizeof(kKey));
     NetFrame::FrameBytes frame;
     std::vector<uint8_t> anchorFrame(2 + snappy::MaxCompressedLength(65536) + 8);
-    // A first round grows the frame buffers to what the workload needs.
+    // One checked round first: the frames of both sides must give back every
+    // message. It also grows the frame buffers to what the workload needs.
+    // Chained ciphers move on with every frame: each side has its receiver.
+    ToolPtr receiver(CreateCryptTool(cipher, kKey, sizeof(kKey)));
+    ToolPtr anchorReceiver(CreateCryptTool(cipher, kKey, sizeof(kKey)));
+    size_t ourBytes = 0, anchorBytes = 0;
     for (const Bytes& m : messages) {
-        NetFrame::Encode(m.data(), int32_t(m.size()), compressed, cipher, tool.get(), frame);
-        AnchorEncode(m, compressed, cipher, anchor, anchorFrame);
+        if (NetFrame::Encode(m.data(), int32_t(m.size()), compressed, cipher, tool.get(), frame) !=
+            NetFrame::EncodeResult::Ok) {
+            state.SkipWithError("encode failed");
+            return;
+        }
+        const size_t anchorLength = AnchorEncode(m, compressed, cipher, anchor, anchorFrame);
+        ourBytes += frame.size();
+        anchorBytes += anchorLength;
+        if (!GivesBack(frame.data(), frame.size(), m, compressed, cipher, receiver.get())) {
+            state.SkipWithError("a frame does not give back its message");
+            return;
+        }
+        if (!GivesBack(anchorFrame.data(), anchorLength, m, compressed, cipher, anchorReceiver.get())) {
+            state.SkipWithError("a frame of the anchor does not give back its message");
+            return;
+        }
     }
     RunRounds(
-        state, messages.size(), [] {},
+        state, messages.size(), [](bool) {},
         [&] {
             for (const Bytes& m : messages) {
                 if (NetFrame::Encode(m.data(), int32_t(m.size()), compressed, cipher, tool.get(), frame) !=
@@ -200,7 +281,10 @@
         [&] {
             for (const Bytes& m : messages)
                 benchmark::DoNotOptimize(AnchorEncode(m, compressed, cipher, anchor, anchorFrame));
+            return true;
         });
+    state.counters["bytes/frame"] = double(ourBytes) / double(messages.size());
+    state.counters["anchor_bytes/frame"] = double(anchorBytes) / double(messages.size());
 }
 
 // The frames of a workload as they leave the sender before enciphering, and
@@ -237,18 +321,23 @@
         sender->Encrypt(out.data() + plain.offsets[i] + 2, int32_t(plain.lengths[i] - 2));
 }
 
-void AnchorDecode(uint8_t* frame, size_t length, size_t stream, bool compressed, CAnchorCipher& anchor,
+// What the anchor does to read a frame. False when snappy refuses the
+// deciphered stream; a plain frame has nothing to refuse.
+bool AnchorDecode(uint8_t* frame, size_t length, size_t stream, bool compressed, CAnchorCipher& anchor,
                   std::vector<uint8_t>& out)
 {
     anchor.Decrypt(frame + 2, length - 2);
     if (compressed) {
+        const char* body = reinterpret_cast<const char*>(frame) + 2;
         size_t plain = 0;
-        snappy::GetUncompressedLength(reinterpret_cast<const char*>(frame) + 2, stream, &plain);
-        snappy::RawUncompress(reinterpret_cast<const char*>(frame) + 2, stream, reinterpret_cast<char*>(out.data()) + 2);
+        if (!snappy::GetUncompressedLength(body, stream, &plain) ||
+            !snappy::RawUncompress(body, stream, reinterpret_cast<char*>(out.data()) + 2))
+            return false;
         StoreLE16(out.data(), uint16_t(plain + 2));
     } else {
         std::memcpy(out.data(), frame, length);
     }
+    return true;
 }
 
 void BM_Decode(benchmark::State& state)
@@ -269,14 +358,12 @@
     anchorFrames = ourFrames;
     for (size_t i = 0; i < messages.size(); ++i) {
         const Bytes& m = messages[i];
-        NetFrame::DecodeResult why;
-        PacketBlock* block = NetFrame::Decode(ourFrames.data() + plain.offsets[i], int32_t(plain.lengths[i]),
-                                              compressed, cipher, receiver.get(), why);
-        const bool ours = block && std::memcmp(block->Data() + 2, m.data() + 2, m.size() - 2) == 0;
-        CPacketBuffer::FreeBlock(block);
-        AnchorDecode(anchorFrames.data() + plain.offsets[i], plain.lengths[i], plain.streams[i], compressed, anchor,
-                     anchorMessage);
-        if (!ours || std::memcmp(anchorMessage.data() + 2, m.data() + 2, m.size() - 2) != 0) {
+        const bool ours = GivesBack(ourFrames.data() + plain.offsets[i], plain.lengths[i], m, compressed, cipher,
+                                    receiver.get());
+        const bool theirs = AnchorDecode(anchorFrames.data() + plain.offsets[i], plain.lengths[i], plain.streams[i],
+                                         compressed, anchor, anchorMessage) &&
+                            std::memcmp(anchorMessage.data() + 2, m.data() + 2, m.size() - 2) == 0;
+        if (!ours || !theirs) {
             state.SkipWithError(ours ? "the anchor did not decode a frame" : "a frame did not decode");
             return;
         }
@@ -284,9 +371,13 @@
 
     RunRounds(
         state, messages.size(),
-        [&] {
-            Encipher(plain, sender.get(), ourFrames);
-            anchorFrames = ourFrames;
+        [&](bool oursFirst) {
+            // The copy written last is the fresher one in the caches: it goes
+            // to the side that runs second, whichever that is.
+            Bytes& first = oursFirst ? ourFrames : anchorFrames;
+            Bytes& second = oursFirst ? anchorFrames : ourFrames;
+            Encipher(plain, sender.get(), first);
+            second = first;
         },
         [&] {
             for (size_t i = 0; i < plain.offsets.size(); ++i) {
@@ -294,6 +385,10 @@
                 CPacketBuffer* buffer = NetFrame::DecodeMessage(ourFrames.data() + plain.offsets[i],
                                                                 int32_t(plain.lengths[i]), compressed, cipher,
                                                                 receiver.get(), 0, why);
+                if (!buffer) {
+                    state.SkipWithError("a frame did not decode");
+                    return false;
+                }
                 benchmark::DoNotOptimize(buffer->ReadPtr());
                 CPacketBuffer::Free(buffer);
             }
@@ -301,10 +396,14 @@
         },
         [&] {
             for (size_t i = 0; i < plain.offsets.size(); ++i) {
-                AnchorDecode(anchorFrames.data() + plain.offsets[i], plain.lengths[i], plain.streams[i], compressed,
-                             anchor, anchorMessage);
+                if (!AnchorDecode(anchorFrames.data() + plain.offsets[i], plain.lengths[i], plain.streams[i],
+                                  compressed, anchor, anchorMessage)) {
+                    state.SkipWithError("the anchor did not decode a frame");
+                    return false;
+                }
                 benchmark::DoNotOptimize(anchorMessage.data());
             }
+            return true;
         });
 }
 
@@ -321,7 +420,7 @@
     Bytes frames = plain.bytes;
     state.SetLabel("message round trip " + std::to_string(state.range(0)) + "B");
     RunRounds(
-        state, messages.size(), [] {},
+        state, messages.size(), [](bool) {},
         [&] {
             for (size_t length : plain.lengths) {
                 CPacketBuffer* buffer = CPacketBuffer::Create(int32_t(length), 0);
@@ -335,6 +434,7 @@
                 AnchorDecode(frames.data() + plain.offsets[i], plain.lengths[i], 0, false, anchor, anchorMessage);
                 benchmark::DoNotOptimize(anchorMessage.data());
             }
+            return true;
         });
 }
 
